The two helpers that prepare databases for tests, executeSql and commitInWal, close their SQLite connection by hand. When the database cannot be opened, they return without closing it, so a failing test also leaks a connection. The connection should be closed however either helper ends, without the bookkeeping around error messages. Failing SQL must still fail the calling test with SQLite's explanation.

Both helpers call sqlite3_open inside an ASSERT_EQ, and a failed ASSERT_EQ returns from the function at once. SQLite normally hands out a connection even when opening fails, and the caller must close that one too. The sqlite3_close calls stand further down, so the early return skips them. The manual close also shapes the rest of each function. The second assertion has to wait until after the close, so the error text is first copied into a string. executeSql additionally receives an allocated message, checks it for null and frees it.

I want the close tied to scope. A small local struct, Connection, holds the raw handle and closes it in its destructor. Copying is deleted, because two copies would close the same handle twice. A std::unique_ptr with a custom deleter would also work, but sqlite3_open writes through a sqlite3**. I would then need a raw variable first and a transfer of ownership before the assertion, which brings back an ordering to get right. With a plain handle member, the address goes straight to sqlite3_open and the assertion keeps its shape. Adding a sqlite3_close before each early return would fix the leak, but it would keep the copying and the duplicated cleanup.

Take executeSql on a path whose parent folder does not exist. Today sqlite3_open returns SQLITE_CANTOPEN, which is 14, the assertion against SQLITE_OK fails, and the connection stays open. With the struct, the same assertion fails with the same 14, and the destructor closes the connection on return. Now take a database that opens, with the SQL "INSERT INTO missing VALUES (1)" and no such table. Today the result is 1 and the copied text is "no such table: missing". Afterwards the result is still 1, and sqlite3_errmsg gives that same text while the connection is still open. The streamed message is evaluated before the locals are destroyed, so no copy is needed.

The order in commitInWal matters. SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE still has to be set before the close, and it is, because the destructor runs only at the end of the function. The committed rows therefore stay in the -wal file, which is what callers want from this helper. If sqlite3_open cannot even allocate a connection, the handle stays null, and sqlite3_close accepts null as a no-op. The signatures stay as they are, so calls such as executeSql(output(), "PRAGMA journal_mode = WAL") compile unchanged. One small visible difference is that a failed open prints the expression with connection.handle or writer.handle in it.

A test could pin down the failure path by expecting a fatal failure from executeSql with a bad statement and checking that the text contains SQLite's message. The leak itself is better caught by running a failed open in a build with leak detection. The successful path is probably well covered already, since the end-to-end tests prepare their databases through these helpers.

@@ -39,6 +39,17 @@
     }
 }
 
+// Closes its connection on every way out of a function, a failed ASSERT included: SQLite hands out
+// a connection even when opening fails, and that one has to be closed too.
+struct Connection {
+    Connection() = default;
+    ~Connection() { sqlite3_close(handle); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    sqlite3* handle = nullptr;
+};
+
 // Quotes make empty values visible: {"commands.txt"} with no input gives arguments:
 // "commands.txt", standard input: "".
 std::string describeRun(const std::vector<std::string>& arguments, const std::string& input) {
@@ -177,29 +188,22 @@
 // A failed ASSERT leaves only this function; the calling test runs on unless it checks for fatal
 // failures.
 void executeSql(const fs::path& database, const std::string& sql) {
-    sqlite3* connection = nullptr;
-    ASSERT_EQ(sqlite3_open(database.string().c_str(), &connection), SQLITE_OK);
-    char* message = nullptr;
-    const int result = sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, &message);
-    const std::string error = message != nullptr ? message : "";
-    sqlite3_free(message);
-    sqlite3_close(connection);
-    ASSERT_EQ(result, SQLITE_OK) << error;
+    Connection connection;
+    ASSERT_EQ(sqlite3_open(database.string().c_str(), &connection.handle), SQLITE_OK);
+    const int result = sqlite3_exec(connection.handle, sql.c_str(), nullptr, nullptr, nullptr);
+    ASSERT_EQ(result, SQLITE_OK) << sqlite3_errmsg(connection.handle);
 }
 
 void commitInWal(const fs::path& database, const std::string& sql) {
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open(database.string().c_str(), &writer), SQLITE_OK);
+    Connection writer;
+    ASSERT_EQ(sqlite3_open(database.string().c_str(), &writer.handle), SQLITE_OK);
     // Without this, closing the last connection would checkpoint the log into the database and
     // delete the -wal file.
-    sqlite3_db_config(writer, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    sqlite3_db_config(writer.handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     const std::string statements =
         "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; " + sql;
-    const int result = sqlite3_exec(writer, statements.c_str(), nullptr, nullptr, nullptr);
-    // The message belongs to the connection, so it is copied before the close.
-    const std::string error = sqlite3_errmsg(writer);
-    sqlite3_close(writer);
-    ASSERT_EQ(result, SQLITE_OK) << error;
+    const int result = sqlite3_exec(writer.handle, statements.c_str(), nullptr, nullptr, nullptr);
+    ASSERT_EQ(result, SQLITE_OK) << sqlite3_errmsg(writer.handle);
 }
 
 std::vector<std::string> logMessages(const std::string& err) {
